On the message file menu, the only way to get to a neighbouring area is to leave for the area menu and pick again, which is tedious when going through areas one after another. The menu also does not say where in the list the current area stands. Let "+" and "-" move to the next and prior area with the menu staying open, and sound a beep when the list ends there. Show the area's number and the area count, and offer each step, with the tag of the area it leads to, only where that area exists. The F1 help should describe both keys.

The menu finds its area anew on each pass of its loop. `AreaOf` turns `areaText` into a number, clamps it to the list and returns the entry, and `DrawFileMenu` then draws from that entry. So the loop can already show a different area on the next pass if the text changes, but no key of the menu itself changes the text to the area next door. A user who wants it has to press P, which clears the screen and draws the frame for the area list, and then choose again there.

The drawing has a related gap. It prints the area's description on row 9 and nothing about the area's position. Someone who types a number past the end is silently given the last area, because of the clamp, and the menu shows only a description. Once stepping exists, the position matters more, because the user needs to know how far the list still goes.

The natural place for the step is `areaText`. It is a non-const reference parameter, the loop reads it at the top of every pass, and the reader takes the same string by reference, so it is already the one record of which area the user is in. If I kept a separate current index in the loop, it would have to be reconciled with the text whenever the reader came back in another area. Writing the new number into the text avoids a second source of truth.

`reader.h` also declares `AreaIncrement` and `AreaDecrement`, which look tempting. They take a `ctlFile` as well as the area text and belong to the reader, and what they do at the ends of the list still has to be checked. They probably suit a screen that has a message file open. The menu needs only a bounded step on a number, so I prefer a few lines here whose behaviour at the ends is plain.

To step I need the number, not just the entry. I therefore turn `AreaOf` into `AreaNumber`, with the same rounding and the same clamp, and let the loop fetch the entry through `vx.areas.at`. With an empty list the clamp still gives 1 and `at(0)` still throws before anything is drawn, exactly as the lookup does now. Both functions live in the anonymous namespace, so no other file can depend on the old name.

`AreaBeside` answers the single question that both the drawing and the key handling ask: which area lies one step away, or 0 if there is none. Area numbers start at 1, so 0 is free to mean that. With one function behind both, the menu cannot offer a step that the key then refuses, nor hide one that would work.

Take a list of five areas and `areaText` equal to "3". Today "+" matches none of the branches, so the loop goes round and draws area 3 again. With the new branch, `StepArea` computes 3, finds 4 inside the list and stores "4", and the next pass draws area 4 with "Area 4 of 5" on row 10. Pressing "-" at that point stores "3" again.

The second case is a text outside the list, "9" with the same five areas. `AreaNumber` clamps it to 5, so the menu shows "Area 5 of 5" and no next step. "+" asks for 6, gets 0, beeps and leaves the text at "9", which still names area 5. "-" starts from the clamped 5 and stores "4", not "8". That is why the step has to begin from the clamped number: starting from the raw text would leave the user pressing "-" several times before anything moved.

I considered wrapping from the last area to the first. With the position on the screen it would be understandable, but a user working through the areas in order wants to notice the end, and a wrap hides it. A beep at the end is clearer, and `vx.con.Beep()` is the console's own operation for that. The beep branch returns without touching the text, so the menu simply redraws the same area.

The layout has room without moving anything. Row 10 lies between the description and the first item. P stands on row 17 in maintenance mode and on row 14 otherwise, and the row above it, 16 or 13, is free in both cases. I pass `row - 1` to `DrawAreaSteps`, so the placement follows P. " +  - Next Area (GN)" takes 20 columns from column 20, and the prior step starts at column 45 and ends at column 65 with a two-character tag. Both stay well inside the area blanked up to column 74.

A step leads to the same menu, so its two branches do not clear the screen. The redraw has to remove the old text by itself, and it does: the interior is blanked before the description is printed, so a next step shown for area 4 does not linger on area 5. The steps are drawn after the menu's `SetColor(12, 1)`, so they take the same colours as the other items.

The F1 table gets lines for both keys, including the beep, placed before P. `KeyHelp` allows at most 20 lines of 70 characters, and the table stays within that. The comments need attention as well: the file's opening comment should mention the steps, the row comment should say where they stand, and the comment above `MsgFileMenu` should say that "+" and "-" change the text.

Tests should pin down a few things. From "3" of five, "+" shows the fourth area's description and "Area 4 of 5", and opening the reader afterwards gets area 4's `message.ctl`. At area 1 the prior step is absent from the row and "-" beeps without changing the area; the same holds for "+" at the last one. With a single area neither step is drawn. "9" followed by "-" should land on area 4, and the steps should sit on row 13 without maintenance mode and on row 16 with it.

@@ -1,6 +1,8 @@
-// The message file menu of one area: the reader and, in maintenance mode,
-// the record views of its control files.
+// The message file menu of one area: the reader, the steps to the areas
+// beside it in the list and, in maintenance mode, the record views of its
+// control files.
 #include <algorithm>
+#include <string>
 
 #include "console/numbers.h"
 #include "frame/helpers.h"
@@ -13,17 +15,49 @@
 
 namespace {
 
-// The area entry an area number text names, rounded halves to even.
-const AreaEntry& AreaOf(Session& vx, const std::string& text) {
+// The number of the area an area number text names (the first is 1), rounded halves to even.
+int AreaNumber(Session& vx, const std::string& text) {
   long long idx = WholeNumber(TextToNumber(text));
   // Numbers outside the list land on its nearest end: with five areas, "0" gives area 1 and "9"
   // gives area 5. The upper bound is held at 1 or more because std::clamp needs its low bound not
   // to exceed its high one.
   idx = std::clamp<long long>(idx, 1, std::max(vx.AreaCount(), 1));
-  return vx.areas.at(size_t(idx - 1));
+  return int(idx);
 }
 
-void DrawFileMenu(Session& vx, const AreaEntry& area) {
+// The number of the area that lies step places from area number in the list; 0 when the list ends
+// before it.
+int AreaBeside(Session& vx, int number, int step) {
+  const int to = number + step;
+  return to >= 1 && to <= vx.AreaCount() ? to : 0;
+}
+
+// Makes areaText name the area step places from the one it names now. Where the list ends there,
+// it beeps and the text stays as it is.
+void StepArea(Session& vx, std::string& areaText, int step) {
+  const int to = AreaBeside(vx, AreaNumber(vx, areaText), step);
+  if (to == 0) {
+    vx.con.Beep();
+    return;
+  }
+  areaText = std::to_string(to);
+}
+
+// The steps to the areas beside area number, on one row in the menu's colours, each with the tag
+// of the area it leads to. A step past an end of the list is left out.
+void DrawAreaSteps(Session& vx, int number, int row) {
+  Screen& s = vx.scr;
+  if (const int next = AreaBeside(vx, number, 1)) {
+    s.Locate(row, 20);
+    s.Print(" +  - Next Area (" + RTrim(vx.areas.at(size_t(next - 1)).Tag) + ")");
+  }
+  if (const int prior = AreaBeside(vx, number, -1)) {
+    s.Locate(row, 45);
+    s.Print(" -  - Prior Area (" + RTrim(vx.areas.at(size_t(prior - 1)).Tag) + ")");
+  }
+}
+
+void DrawFileMenu(Session& vx, const AreaEntry& area, int number) {
   Screen& s = vx.scr;
   MENUBOX(vx, 7, 17, 59, 14, 15, 14, "MsgFile Menu");
   s.SetColor(12, 1);
@@ -35,11 +69,15 @@
   s.Locate(9, 22);
   // From column 22, 53 characters end at column 74, the last one blanked above.
   s.PrintLn(RTrim(area.Description).substr(0, 53));
+  // The area's place in the list, from which the steps below lead on.
+  s.Locate(10, 22);
+  s.Print("Area " + std::to_string(number) + " of " + std::to_string(vx.AreaCount()));
   static const char* const kMaint[] = {"1.  Read messages", "2.  User_Msg.Ctl file",
                                        "3.  User_Msg.IDX file", "4.  User_Msg.IDX + User_Msg.Ctl",
                                        "5.  Scan Message.CTL"};
   // With maintenance mode on, the five items take rows 11 to 15 and P and Q rows 17 and 18;
-  // otherwise item 1 stands alone on row 11, with P and Q on rows 14 and 15.
+  // otherwise item 1 stands alone on row 11, with P and Q on rows 14 and 15. The area steps stand
+  // on the free row above P, 16 or 13.
   int row = 11;
   if (vx.MaintenanceMode) {
     for (const char* item : kMaint) {
@@ -52,6 +90,7 @@
     s.Print(kMaint[0]);
     row = 14;
   }
+  DrawAreaSteps(vx, number, row - 1);
   s.Locate(row, 20);
   s.Print(" P  - Prior Menu");
   s.Locate(row + 1, 20);
@@ -74,17 +113,21 @@
                              "    side by side (maintenance mode)",
                              "5   Scan Message.CTL: every field of message.ctl",
                              "    (maintenance mode)",
+                             "+   The next area in the list, in this same menu",
+                             "-   The prior area in the list, in this same menu",
+                             "    (+ and - beep when the list ends there)",
                              "P   Back to the area menu",
                              "Q   Quit"}};
 
 // Runs until P or Q. The area is looked up from areaText on each pass, so a changed text takes
-// effect at the next redraw.
+// effect at the next redraw; + and - move to the area beside this one by changing it.
 Next MsgFileMenu(Session& vx, std::string& areaText) {
   vx.ModName = "MsgFileMenu";
   Screen& s = vx.scr;
   for (;;) {
-    const AreaEntry& area = AreaOf(vx, areaText);
-    DrawFileMenu(vx, area);
+    const int number = AreaNumber(vx, areaText);
+    const AreaEntry& area = vx.areas.at(size_t(number - 1));
+    DrawFileMenu(vx, area, number);
     std::string key = UpperAscii(WaitKey(vx, kFileMenuKeys));
     // Leaves the menu's colours before a branch clears the screen or opens a view.
     s.SetColor(7, 0);
@@ -106,6 +149,10 @@
       RDboth(vx, paths.Directory());
     } else if (maint && key == "5") {
       MessageCTLmaint(vx, paths.Directory());
+    } else if (key == "+") {
+      StepArea(vx, areaText, 1);
+    } else if (key == "-") {
+      StepArea(vx, areaText, -1);
     } else if (key == "P") {
       s.Clear();
       // MenuMsgArea paints just the interior, so its frame has to be on the screen before it runs.
